Rounded rectangles in the service overlays come out wrong at the extreme radii. Square corners get a circle picture at its natural size on each corner, and pill or circle shapes get a stray bar across them. Both should show just the requested outline, because overlays rely on these shapes for their plates and badges.

AddRoundedRect clamps the radius to between 0 and half the shorter side, and then it always places four discs of size 2 * r and two bars, "Across" and "Down". At either end of that range some of these pieces get a size of exactly 0. Widget documents a size of 0 as the natural size of the content, so such a piece does not vanish. It is probably drawn as large as its picture happens to be.

Take 400 by 200 with radius 0. Today the four "circle_white" sprites sit at x = ±200 and y = ±100 with size 0 by 0, so a natural-size circle is centred on each corner and sticks out of the rectangle. With the new condition no disc is made, and the bars alone fill 400 by 200. Now take 400 by 200 with radius 150, which the clamp turns into 100. "Across" is then 400 by 0, and at its natural height it runs over the full width, including the round ends. With the new condition it is left out, and the discs together with the 200 by 200 "Down" bar form the pill.

I make the decision here, where the sizes are computed, because Widget gives 0 its meaning on purpose and other sprites may depend on it. Raising the minimum radius or substituting a tiny size would only hide the effect and would leave slivers. Exact comparisons are safe at the limit: r is half of a side, so 2 * r gives that side back without rounding error. When both sides equal 2 * r, neither bar is made and the discs alone draw the circle.

Shapes in between keep all six pieces, with the same names, sizes and order. The 92 by 48 badge with radius 14 still gets bars of 92 by 20 and 64 by 48. The comment about the discs' outer quarters also has to mention the halves that show at the ends of a pill. A test should pin down which children exist for radius 0, for a pill in each direction, for a circle and for an ordinary radius. Any code that looks up a piece by name at an extreme radius still has to be checked, since that piece may now be absent.

@@ -180,18 +180,22 @@
     const float r = std::clamp(radius, 0.0f, std::min(width, height) / 2);
     engine::SceneObject* o = parent->CreateChild(name);
     o->SetLocalPosition(position);
-    // Discs first: the bars then cover all but their outer quarters, so only
-    // the discs' rims at the corners show.
+    // Discs first: the bars then cover all but their outer quarters (outer
+    // halves at the ends of a pill), so only the discs' rims show.
     const float x = width / 2 - r;
     // For 400 by 200 with radius 28, x is 172 and y is 72: discs 56 wide at the four corners, a
     // bar of 400 by 144 across and one of 344 by 200 down.
     const float y = height / 2 - r;
-    int corner = 0;
-    for (const engine::Vec3 at : {engine::Vec3{-x, y, 0}, engine::Vec3{x, y, 0}, engine::Vec3{-x, -y, 0},
-                                  engine::Vec3{x, -y, 0}})
-        AddSprite(o, "Corner" + std::to_string(++corner), "circle_white", at, 2 * r, 2 * r, color, depth);
-    AddSprite(o, "Across", "white", {0, 0, 0}, width, height - 2 * r, color, depth);
-    AddSprite(o, "Down", "white", {0, 0, 0}, width - 2 * r, height, color, depth);
+    // A widget size of 0 means the picture's natural size, so a piece that comes out empty is left
+    // out: the discs for square corners, a bar where the discs take up the whole side.
+    if (r > 0.0f) {
+        int corner = 0;
+        for (const engine::Vec3 at : {engine::Vec3{-x, y, 0}, engine::Vec3{x, y, 0}, engine::Vec3{-x, -y, 0},
+                                      engine::Vec3{x, -y, 0}})
+            AddSprite(o, "Corner" + std::to_string(++corner), "circle_white", at, 2 * r, 2 * r, color, depth);
+    }
+    if (height > 2 * r) AddSprite(o, "Across", "white", {0, 0, 0}, width, height - 2 * r, color, depth);
+    if (width > 2 * r) AddSprite(o, "Down", "white", {0, 0, 0}, width - 2 * r, height, color, depth);
     return o;
 }
 
